Text drawn on a canvas always stays on one line. A line feed, carriage return or tab in the string is looked up in the font like a letter, so a two-line message runs on to the right. Please let draw_text obey these characters. A line feed, a carriage return or the pair of both should start one new line, one line height of the font lower and back at the text's left edge. A tab should move to the next stop, with stops eight spaces apart from that edge. Text without these characters must look as it does now.

The loop in draw_text reads one code point at a time with next_code_point and passes it straight to font.glyph. No code point is treated differently from another. The mask goes at pen plus glyph.left and y plus glyph.top, and then pen grows by glyph.advance. Since y is never changed, every glyph of a string shares one top line, whatever the string contains.

So a line feed is simply another glyph today. What the font returns for U+000A I have not checked; it is probably either a placeholder box or an empty mask. In both cases the text after it carries on to the right on the same line. The same holds for a carriage return and for a tab, whose advance is whatever the font reports and has nothing to do with columns.

Take "a\nb" drawn at (10, 5) with a font whose letters advance by 8 and whose line height is 18. Today the pen is at 18 after the "a", moves on by the advance of the line feed's glyph, and the "b" lands there with its top still computed from 5. With the new behaviour the line feed puts the pen back at 10 and lowers the line top to 23. The "b" is then drawn directly under the "a", and no glyph is looked up for the line feed.

A caller could split the string and call draw_text once per line, but then each caller needs the line height, the rule for paired carriage returns and the tab arithmetic. The toolkit passes its text and its current font straight on to the canvas, so a rule inside draw_text serves that path too. The signature can stay as it is, because the font already offers line_height and the loop already sees each code point.

The position now has two coordinates and a left edge to return to, so a bare int is no longer enough. I put this state into a small file-local class, TextPen, with x, top and the starting x. Its method obey takes a code point and returns true if the code only moved the pen. The loop then skips the glyph lookup with continue. This leaves the clipping and blending unaware of lines, since they work from left and top alone.

The continue is safe only because next_code_point has already moved i past the code point it read. The for statement has no increment of its own, so a skip placed before that call would loop forever. The existing comment already stresses that the call must move i, and I extend it to say that the skip relies on this as well.

Line endings come in three forms. I treat a line feed and a carriage return alike as a break, except that a line feed directly after a carriage return does nothing, because the return has already started the line. TextPen remembers the previous code for this. "a\r\nb" therefore gives two lines, while "a\n\nb" gives three with an empty one in the middle. Looking ahead in the string would work too, but then the pen would need the string and the index, and I prefer to keep it dependent on code points only.

For tabs I use stops instead of a fixed advance, because the purpose of a tab is to align columns across lines. Stops are eight space advances apart and are counted from the text's left edge, not from the canvas edge, so moving a whole text sideways keeps its layout. If a space advances by 5 and the text starts at 10, the stops are at 50, 90 and so on. A pen at 22 moves to 50, and a pen already at 50 moves on to 90, so a tab always makes some room. The distance is kept at 1 or more, which rules out a division by zero should a font report no advance for a space.

The space glyph is looked up only when a tab occurs. The font rasterises a character on first use, so fetching the space in the constructor would make a text without spaces or tabs pay for a glyph it does not need. The line height is likewise read only at a break.

Ordinary strings keep their pixels. The pen starts at x and y, obey returns false for them, and the sums for left and top have the same operands as before. The figures draw formatted numbers, which contain no control characters, so they are unaffected. Lines that end up below the canvas need no special case: with a height of 20 and a top of 30, gy1 is at most -10 while gy0 is 0, so the row loop does not run. I note this next to the row bounds, since several lines make that case more common.

One limit remains outside this work. Font::text_width returns a single width for a whole string, and it probably still adds up the advances of control characters. A caller that centres a text by that width should measure each line separately. Changing the measurement belongs with the font and could shift existing layouts, so I leave it alone.

A test should compare canvases instead of fixed pixel values, since the masks depend on the installed fonts. Drawing "a\nb" should equal drawing "a" at y and "b" at y plus line_height, both at the same x. The strings with "\r\n" and with a lone "\r" should give that same picture, and "a\n\nb" should put the "b" two line heights down. For tabs, "a\tb" should match an "a" plus a "b" at x plus eight space advances, provided the "a" is narrower than that. A text starting at a negative x is worth including, because its second line must return to that x and not to 0.

@@ -1,4 +1,5 @@
-// Drawing into canvas memory: lines, rectangles, circles and glyph masks.
+// Drawing into canvas memory: lines, rectangles, circles and glyph masks, the last laid out as text
+// with line breaks and tabs.
 #include "toolkit/canvas.h"
 
 #include "toolkit/font.h"
@@ -8,10 +9,61 @@
 
 namespace kubolux {
 
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr int tab_columns = 8;
+
+// Where the next glyph of a text goes: the pen position and the top of the current line.
+class TextPen {
+  public:
+    TextPen(int x, int y, const Font& font) : font_(font), left_(x), x_(x), top_(y) {}
+
+    int x() const { return x_; }
+    int top() const { return top_; }
+    void advance(int width) { x_ += width; }
+
+    // Carries out a line break or a tab. False means that the code is an ordinary character, which
+    // is left to the caller to draw.
+    bool obey(char32_t code) {
+        const bool ends_pair = code == U'\n' && previous_ == U'\r';
+        previous_ = code;
+        switch (code) {
+        case U'\r':
+        case U'\n':
+            // "\r\n" is a single break, and the '\r' has already made it.
+            if (!ends_pair) {
+                x_ = left_;
+                top_ += font_.line_height();
+            }
+            return true;
+        case U'\t': {
+            // Stops are counted from the left edge of the text. With stops 40 apart and the edge at
+            // 10, a pen at 22 goes to 50, and one already at 50 goes to 90.
+            const int distance = std::max(tab_columns * font_.glyph(U' ').advance, 1);
+            x_ = left_ + ((x_ - left_) / distance + 1) * distance;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    const Font& font_;
+    int left_;
+    int x_;
+    int top_;
+    char32_t previous_ = 0;
+};
+
+} // namespace
+
 // Draws into one row-major block of pixels whose top byte is kept at 0xFF. Lines go pixel by pixel
 // through set_pixel, while rectangles and glyphs are clipped first and then written straight into
-// the rows; circles are stacks of one-pixel-high rectangles. Negative sizes count as 0, and the
-// block is sized from the clamped members, so these must stay declared before pixels_.
+// the rows; circles are stacks of one-pixel-high rectangles. A text may run over several lines;
+// TextPen says where each of its glyphs goes. Negative sizes count as 0, and the block is sized
+// from the clamped members, so these must stay declared before pixels_.
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), background_(background),
       pixels_(static_cast<std::size_t>(width_) * height_, 0xFF000000u | background) {}
@@ -79,21 +131,25 @@
 
 void Canvas::draw_text(int x, int y, std::string_view utf8, const Font& font, Rgb colour) {
     const int cr = red_of(colour), cg = green_of(colour), cb = blue_of(colour);
-    int pen = x;
+    TextPen pen(x, y, font);
     for (std::size_t i = 0; i < utf8.size();) {
         // The loop has no increment of its own: this call must move i past the code point it
-        // reads.
+        // reads, also for the codes that are skipped below.
         const char32_t code = next_code_point(utf8, i);
+        // Line breaks and tabs only move the pen; the font is not asked for a glyph.
+        if (pen.obey(code))
+            continue;
         const Glyph& glyph = font.glyph(code);
-        const int left = pen + glyph.left;
-        const int top = y + glyph.top;
+        const int left = pen.x() + glyph.left;
+        const int top = pen.top() + glyph.top;
         // Moves on before any clipping, so a glyph outside the canvas still takes up its room in
-        // the text.
-        pen += glyph.advance;
+        // its line.
+        pen.advance(glyph.advance);
         // The columns and rows of the mask that fall on the canvas.
         const int gx0 = std::max(0, -left), gx1 = std::min(glyph.width, width_ - left);
         // These are rows of the mask: with top at -3 and a height of 10, rows 3 to 9 are drawn,
-        // the first on canvas row 0.
+        // the first on canvas row 0. For a line of text below the canvas gy1 is not above gy0, so
+        // nothing is drawn.
         const int gy0 = std::max(0, -top), gy1 = std::min(glyph.height, height_ - top);
         for (int gy = gy0; gy < gy1; ++gy) {
             const std::uint8_t* coverage =
